The layout fuzz target promises that sequences written with a layout's names read back the same, but it tests only one sequence: the codes 0 to 255 in ascending order. Each name therefore only ever stands beside those of the next lower and next higher code, and no code occurs twice. Nor is a SequenceWriter exercised, although it should write the same text as SequenceToText.

Let the fuzz input also decide which codes follow each other, including repeated ones, and hold a reused writer to the same text. A mismatch in the codes should show both sequences. Existing inputs must keep their meaning.

Once the layout opens, the target fills codes with 0 to 255 through std::iota, calls SequenceToText, and requires that ParseSequenceText returns the same vector. The fuzzer can change every name in the layout, but it cannot change the sequence those names are written into. Code 10 is always preceded by 9 and followed by 11, whatever the input is.

That matters because the text format puts names next to each other with separators, and a name may itself contain several words. SequenceText.h mentions layouts that name a key by the words of others. Suppose a layout calls code 10 "Page", code 100 "Down" and code 30 "Page Down". Writing 10 and then 100 is the case where the text could be read as code 30, and SequenceToText promises a text that reads back as the same codes. The present sequence never puts 10 directly before 100, so this layout passes without the promise being tested at its hardest point. The fuzzer would have to find the same collision on two consecutive codes.

I want the input to choose the order, but I do not want to reserve some of its bytes for that purpose. The whole input is written to fuzz.qxl today, and any saved inputs are presumably layout files. Cutting a prefix off would change what each of them means. Using the same bytes twice, once as the file and once as the source of the order, leaves the layout side untouched.

From the bytes I derive two further sequences. The first is a permutation of all 256 codes, so that every name still takes part. It is a Fisher-Yates pass from position 255 down to 1, in which an input byte selects the swap partner by its remainder modulo last + 1. The byte is read at last * input.size() / codes.size(), which spreads the reads over the whole input; reading from the front would let only the start of the file influence the order. For an input longer than 256 bytes some bytes are not used, which is acceptable, because the second sequence uses them all. I prefer this to std::shuffle, whose result for a given generator depends on the standard library, so a kept input might not reproduce elsewhere.

The second sequence is the input itself, taken as codes. A permutation can never contain the same code twice, whereas the bytes of a layout file repeat all the time. It also gives sequences of other lengths than 256.

As an example, take an input of 1024 bytes with the character 1, value 49, at index 1020 and a space, value 32, at index 1016. Today the sequence ends in 254, 255, as it does for every input. With the permutation, position 255 reads index 1020 and receives code 49, and position 254 reads index 1016 and receives code 32, so the sequence ends in 32, 49. If the input contains the two spaces that normally follow the digits of a key's line, the second sequence contains 32, 32, a repetition that the ascending sequence cannot produce.

SequenceWriter is documented to write like SequenceToText while looking up names only once, and it keeps a token for each code after the first use. A mistake there would show only when a token is used again in another place. I therefore let one writer write all the sequences and finish with the ascending one a second time, when every token has already been stored. Each text is compared with what SequenceToText returns for the same codes. The writer requires a layout that does not change, so it has to be gone before OpenLayoutByID is called. Keeping it local to a helper function ensures that.

The present failure message says only that the property does not hold. That is enough for a fixed sequence, but not for one derived from the input. I turn both code vectors into decimal numbers separated by spaces and compare them with RequireEqual, which prints the two texts if they differ. Because of the separator, equal texts mean equal codes, so the check is exactly as strict as the vector comparison. A text that ParseSequenceText rejects still ends the run through its exception.

An empty input needs care, since the permutation would have no byte to read; in that case it returns the codes in their given order. An empty file is probably refused before this point anyway. The ascending sequence stays the first one checked, so nothing tested today is lost. The cost is more writing and parsing for each accepted layout, which refused inputs do not pay, as they return earlier. The comment at the top of the file should also say that the input decides the order.

@@ -1,5 +1,6 @@
 // A layout file is refused with a reason and without a change, or else every accessor keeps its
-// contract, and sequences written with its names read back the same.
+// contract, and sequences written with its names read back the same. The input is the layout file,
+// and its bytes also decide which codes follow each other in the sequences.
 
 #include "Fuzz.h"
 #include "qxcontrols/keys/SequenceText.h"
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,14 @@
     Folder& operator=(const Folder&) = delete;
 };
 
+// The codes as decimal numbers, so that a failure can show them.
+std::string NumbersOf(std::span<const Byte> codes) {
+    std::string text;
+    for (const Byte code : codes)
+        text += std::to_string(code) + " ";
+    return text;
+}
+
 std::string KeysOf(const QXKeyboardLayoutData& layout) {
     std::string text = layout.NativeName() + "\n";
     // The range runs from one below -1's neighbour to one past the highest id, covering -1 and
@@ -41,6 +53,37 @@
                 " " + std::to_string(layout.KeyWidth(key)) + " " +
                 std::to_string(layout.KeyHeight(key)) + "\n";
     return text;
+}
+
+// The same codes in an order that the input decides. The bytes are taken from all over the input,
+// so that a change in any part of a layout can bring other names together.
+std::vector<Byte> Shuffled(std::vector<Byte> codes, std::span<const Byte> input) {
+    if (input.empty())
+        return codes;
+    for (std::size_t last = codes.size() - 1; last > 0; --last) {
+        const Byte chosen = input[last * input.size() / codes.size()];
+        std::swap(codes[last], codes[chosen % (last + 1)]);
+    }
+    return codes;
+}
+
+// Sequences written with the layout's names must parse back unchanged, and a writer that is used
+// for all of them must write the same texts.
+void RequireReadBack(const QXKeyboardLayoutData& layout, std::span<const Byte> input) {
+    std::vector<Byte> ascending(256);
+    std::iota(ascending.begin(), ascending.end(), Byte{0});
+    // The input itself repeats codes, which the others do not. The last sequence is the first one
+    // again: by then the writer has written every code before.
+    const std::vector<std::vector<Byte>> sequences = {
+        ascending, Shuffled(ascending, input), std::vector<Byte>(input.begin(), input.end()),
+        ascending};
+    SequenceWriter writer(layout);
+    for (const std::vector<Byte>& codes : sequences) {
+        const std::string text = SequenceToText(codes, layout);
+        fuzz::RequireEqual(writer.Text(codes), text, "a reused writer writes the same text");
+        fuzz::RequireEqual(NumbersOf(ParseSequenceText(text, layout)), NumbersOf(codes),
+                           "all codes read back as written");
+    }
 }
 
 } // namespace
@@ -69,12 +112,8 @@
         fuzz::Require(support >= KEYMODE_NONE && support <= KEYMODE_PROG, "the support is known");
         fuzz::Require(color >= COLOR_SET_1 && color <= COLOR_SET_3, "the colour is known");
     }
-    // All 256 codes, 0 to 255, are written as text using this layout's names and must parse back
-    // unchanged.
-    std::vector<Byte> codes(256);
-    std::iota(codes.begin(), codes.end(), Byte{0});
-    const std::string text = SequenceToText(codes, layout);
-    fuzz::Require(ParseSequenceText(text, layout) == codes, "all codes read back as written");
+    // The writer in there needs a layout that does not change, so this comes before the next open.
+    RequireReadBack(layout, {data, size});
     const std::string opened = KeysOf(layout);
     (void)layout.OpenLayoutByID(1033);
     fuzz::RequireEqual(KeysOf(layout), opened, "the same file by its language is the same layout");
